When the summary editor test for 担当者別 fails, its output says too little about what the window displayed. A wrong message box is reported as two position numbers, a wrong row count only as a number, and a clerk listed twice is not named. An editor that never takes OK is not reported as the cause. The failure texts should give the box texts, the grid's headings and leading rows, the clerks whose totals differ, and the saved columns, so that a failure can be understood from its output. The existing checks must stay as strict.

The test drives a real window, so a failure can come from several causes: the menu command, the editor, the message box, the summary grid or the saved tree. The present assertions check the right things, but most of them print only their operands. I want each of these failures to report the text that was on the screen at that moment, because that text usually separates the causes.

The message box check is the clearest case. It compares boxes.back().find("視点の後ろに移動します") with std::string::npos. Suppose the last box holds some other sentence. Then find returns npos, and the failure prints the same large number twice, without the sentence that did appear. With the new text, the same failure lists every entry of boxes on its own line. If boxes is empty, the assertion before it says that no message box showed.

The steps before that check have a similar gap. ASSERT_TRUE(driven) fails without saying that the menu command opened no editor, so I give it that message. The variable waited is probably the timer handler's count of ticks after the steps ran, with the editor cancelled when the count reaches 200. That has to be confirmed against the handler, because the new check EXPECT_LT(waited, 200) depends on the same number. A cancelled editor writes nothing into the folder, so a run that reaches 200 should already fail further on. The new check therefore names the cause and does not reject a run that is good today.

For the grid I need the cells as text. ASSERT_EQ on the row count says, for example, that 40 is not 9, but not what the 40 rows are. If the total were still ahead of the viewpoint, the rows themselves would be the best clue. One helper joins the cells of a row with "|", and another prints the row count followed by the rows. I limit the second to the first 20 rows, because a summary that failed to group could be as long as the sales table. The expected grid has nine rows below its fixed rows, so 20 leaves ample room for a slightly wrong one. A grid of 40 rows prints 20 of them and then a line with three dots.

The heading checks use the row helper on row 0. The fixture's Column already reports a heading that it does not find, so the missing name is known. What is lacking is the set of headings that are there instead, and the order of the columns when clerk is not less than total. Printing the heading row answers both questions.

The loop over the clerk rows has a subtler weakness. It stores each total with shown[name] = ..., so a second row for the same clerk silently replaces the first. Take two rows for clerk A with 100 and 200. At present shown holds only A with 200, and the later comparison fails because some other clerk is missing, which points in the wrong direction. With emplace, the second insertion returns false, and the failure prints that row and says that its clerk was listed before. The map then keeps 100 instead of 200, but this matters only in a run that has already failed.

The duplicate check cannot fail where the test passes now. There are eight clerk rows, since nine rows are required and the last one is the grand total. The map built from them must equal sums, which has eight entries. Eight rows can give eight keys only if no name repeats, so the new expectation follows from the existing ones.

EXPECT_EQ(shown, sums) stays, because it is the exact comparison. I add a text that reduces it to the clerks that differ. If clerk A has 1200 stored over 3 rows and the grid says 1000, the line reads "A: stored 1200 over 3 rows, shown 1000". A clerk missing from the grid is marked "nowhere", and a name that is not among the stored clerks gets its own line. The number of rows comes from counts, which is probably filled together with sums and so has the same keys. I raise the stream precision to 15 digits, because the default of six would turn 1234567 into 1.23457e+06 and hide small differences.

The check of the saved tree says only that column 0 is not a viewpoint, or that fewer than two columns were stored. I print the headings of the saved list in order, with the viewpoints marked. ColumnHeading and ColumnIsViewpoint from AssistColumns.h are enough for this, so the test still does not need the column descriptor's own header. I do not add an expectation on the first heading, since the sample's own columns for this folder would have to be checked first.

I considered SCOPED_TRACE with a dump of the whole window, but it would build the text in passing runs too and attach the same block to unrelated failures. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does not call the text helpers. I also leave the helpers in this file's unnamed namespace instead of moving them to the fixture, because their wording belongs to this scenario.

To check the wording, I would temporarily break one expectation at a time, such as the expected box sentence or the row count, and read the output. The grand total row prints with whatever SumBoldPrefix returns in front of its cells. I leave that prefix in, because the assertion on 総計 compares it as well. The only new include is <sstream>, for the text about the totals.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "SampleWindowFixture.h"
 #include "AssistColumns.h"
@@ -31,6 +32,59 @@
     for (char c : text)
         if (c != ',') digits += c;
     return std::atof(digits.c_str());
+}
+
+// The texts below tell a failed check's reader what the window showed.
+
+std::string BoxTexts(const std::vector<std::string>& boxes) {
+    if (boxes.empty()) return "no message box showed";
+    std::string text = "message boxes that showed:";
+    for (const std::string& box : boxes) text += "\n  " + box;
+    return text;
+}
+
+// A row's number and its cells, "|" between them.
+std::string RowText(TStringGridEx* grid, int row) {
+    std::string text = "row " + std::to_string(row) + ": ";
+    for (int c = 0; c < grid->ColCount(); ++c) {
+        if (c > 0) text += "|";
+        text += grid->Cells(c, row).str();
+    }
+    return text;
+}
+
+// The grid's first rows; a summary that did not group may be as long as the table.
+std::string GridText(TStringGridEx* grid) {
+    const int listed = std::min(grid->RowCount(), 20);
+    std::string text = std::to_string(grid->RowCount()) + " rows in the grid:";
+    for (int r = 0; r < listed; ++r) text += "\n  " + RowText(grid, r);
+    if (listed < grid->RowCount()) text += "\n  ...";
+    return text;
+}
+
+// A line for each clerk whose total in the grid is not the stored one.
+std::string TotalDifferences(const std::map<std::string, double>& shown, const std::map<std::string, double>& sums,
+                             const std::map<std::string, int>& counts) {
+    std::ostringstream text;
+    text.precision(15);
+    for (const auto& sum : sums) {
+        const auto found = shown.find(sum.first);
+        if (found != shown.end() && found->second == sum.second) continue;
+        text << "\n  " << sum.first << ": stored " << sum.second << " over " << counts.at(sum.first) << " rows, shown ";
+        if (found == shown.end()) text << "nowhere";
+        else text << found->second;
+    }
+    for (const auto& total : shown)
+        if (sums.count(total.first) == 0) text << "\n  " << total.first << ": no stored clerk, shown " << total.second;
+    return text.str();
+}
+
+// The saved columns' headings in order, the viewpoints marked.
+std::string SavedColumns(CCapInfoList* caps) {
+    std::string text = "saved columns:";
+    for (int i = 0; i < caps->Count(); ++i)
+        text += "\n  " + ColumnHeading(caps, i).str() + (ColumnIsViewpoint(caps, i) ? " (viewpoint)" : "");
+    return text;
 }
 
 }  // namespace
@@ -60,10 +114,11 @@
     driver.start(10);
     ChooseMenu(w->MainMenu2, "集計", "集計書式編集");
     driver.stop();
-    ASSERT_TRUE(driven);
+    ASSERT_TRUE(driven) << "集計 → 集計書式編集 opened no summary column editor";
+    EXPECT_LT(waited, 200) << "the editor did not take OK and was cancelled";
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(boxes.back().find("視点の後ろに移動します"), std::string::npos);
+    ASSERT_FALSE(boxes.empty()) << BoxTexts(boxes);
+    EXPECT_NE(boxes.back().find("視点の後ろに移動します"), std::string::npos) << BoxTexts(boxes);
 
     // The clerks' counts and totals, as the stored table holds them.
     std::map<std::string, double> sums;
@@ -75,22 +130,23 @@
     }
     ASSERT_EQ(sums.size(), 8u);
     const int clerk = Column("担当者"), total = Column("金額の合計");
-    ASSERT_GE(clerk, 0);
-    ASSERT_GE(total, 0);
-    EXPECT_LT(clerk, total);  // the viewpoint first
+    ASSERT_GE(clerk, 0) << RowText(Grid(), 0);
+    ASSERT_GE(total, 0) << RowText(Grid(), 0);
+    EXPECT_LT(clerk, total) << RowText(Grid(), 0);  // the viewpoint first
     // One row per clerk, then the summary's grand-total row (総計, its cells in the total rows' bold style)
     // with the sum over every clerk.
-    ASSERT_EQ(Grid()->RowCount() - Grid()->FixedRows(), 9);
+    ASSERT_EQ(Grid()->RowCount() - Grid()->FixedRows(), 9) << GridText(Grid());
     const int last = Grid()->RowCount() - 1;
     std::map<std::string, double> shown;
     for (int r = Grid()->FixedRows(); r < last; ++r) {
         const std::string name = Grid()->Cells(clerk, r).str();
-        EXPECT_FALSE(name.empty()) << "row " << r;
-        shown[name] = Number(Grid()->Cells(total, r).str());
+        EXPECT_FALSE(name.empty()) << RowText(Grid(), r);
+        EXPECT_TRUE(shown.emplace(name, Number(Grid()->Cells(total, r).str())).second)
+            << RowText(Grid(), r) << "\n  its clerk was listed before";
     }
-    EXPECT_EQ(shown, sums);
+    EXPECT_EQ(shown, sums) << "clerks whose totals differ:" << TotalDifferences(shown, sums, counts);
     const std::string bold = SumBoldPrefix().str();
-    EXPECT_EQ(Grid()->Cells(clerk, last).str(), bold + "総計");
+    EXPECT_EQ(Grid()->Cells(clerk, last).str(), bold + "総計") << RowText(Grid(), last);
     const std::string grand = Grid()->Cells(total, last).str();
     ASSERT_EQ(grand.compare(0, bold.size(), bold), 0) << grand;
     double everything = 0;
@@ -103,6 +159,6 @@
     CRuleFolder* heading = ChildNamed(ChildNamed(reread.get(), "売上"), "担当者別");
     ASSERT_NE(heading, nullptr);
     ASSERT_NE(heading->SumCapInfoList, nullptr);
-    ASSERT_GE(heading->SumCapInfoList->Count(), 2);
-    EXPECT_TRUE(ColumnIsViewpoint(heading->SumCapInfoList.get(), 0));
+    ASSERT_GE(heading->SumCapInfoList->Count(), 2) << SavedColumns(heading->SumCapInfoList.get());
+    EXPECT_TRUE(ColumnIsViewpoint(heading->SumCapInfoList.get(), 0)) << SavedColumns(heading->SumCapInfoList.get());
 }
